`lo_unload_list2` and `lo_unload_list2_all` each spell out the same procedure: check the arguments, create the object again empty, go through the names, and report the first step that fails. They differ only in how a name is stored, in their step codes, and in the extra check on the values list. A correction to the shared procedure has to be made twice, and one copy can easily be missed. Please have that procedure written once and used by both. Their signatures, return values, stored attributes and messages must stay exactly as they are today.

Both unloaders have the same skeleton. They refuse a null `objfile` or `object` and a handle that names no list, call `lo_recreate_object`, and report and return 0 if that fails. Then they walk `names` with `list2_get_item` until it gives null, and report and return 0 at the first name that cannot be stored. The real differences are few. One stores through `_qe_ld_21` and the other through `lo_store_value`, the step codes in the messages differ, and `lo_unload_list2_all` also compares the length of `values` with that of `names`.

The cost of the duplication lies in the order of the steps. The object loses its attributes in `lo_recreate_object`, so every check has to come before that call, and the comment explaining why a null name or a bad handle is dangerous stands only in `lo_unload_list2`. Someone who changes the guard or the failure path in one function has nothing to remind them of the other. I want the guard, the recreation, the walk and the reporting to exist in one place, with that comment beside them.

The body of `lo_unload_list2` is already the general form, so I turn it into a file-local `unload_names` that takes the two step codes and the storing step as parameters. The storing step receives the name and its index, because `lo_unload_list2_all` needs the index to fetch the matching value. The alternative that the code suggests is one function with an optional `values` handle, where 0 means names only. I reject it because 0 is itself a bad handle: a caller of `lo_unload_list2_all` who passes 0 must still be refused, not given empty attributes. A template parameter for the storing step also lets each unloader pass a small lambda that captures its own arguments, with no context pointer to cast.

The guard needs the most care. Today `lo_unload_list2_all` keeps `name_count`, refuses a negative one, and refuses `values` when it is shorter. In the new form it only checks `list2_length(values) < list2_length(names)` and leaves the rest to `unload_names`. Suppose both handles are 0. `list2_length` gives -1 for each, so the present code returns 0 because `name_count` is negative. In the new code -1 < -1 is false, but `unload_names` then sees a negative length for `names` and returns 0 before touching the object. If `names` is an empty list and `values` is no list, -1 < 0 holds and the call is refused in both versions. This dependence is not obvious, so the comment there has to state it.

An ordinary call gives the same outcome too. With names "width" and "note" and values "12.5" and "oak", the present loop passes "width" with "12.5" and then "note" with "oak" to `lo_store_value`, and returns 1 if both succeed. The new walk calls the storing step with index 0 and then index 1, which fetches the same two values in the same order. If "note" cannot be stored, both versions report `LO_VALUE_NOT_STORED` with that name and the code from `_qe_ld_55`, and "width" stays stored. With only "12.5" in `values`, the lengths are 1 and 2, and both versions return 0 before the object is recreated.

One small difference is internal. For a null `objfile` or `object`, `lo_unload_list2_all` now asks for the list lengths before the null check refuses the call. `list2_length` only answers with a count or -1, so the caller still gets 0 and no message. The slot tree unloader uses `lo_recreate_object` and `lo_store_value` directly and shows no message of its own, so I leave it and those two helpers alone.

Tests should pin the refusals first: two bad handles together, a bad `names` with a valid `values`, and a shorter `values`, each returning 0 with the object's old attributes intact. Beyond that, a failing store in each unloader should show that unloader's own step code and keep the earlier attributes, since swapping the two code arguments would still compile.

@@ -25,41 +25,43 @@
   return _qe_ld_13(objfile, object, name, value) == 1;
 }
 
-int lo_unload_list2(const char* objfile, const char* object, int32_t names) {
+// What both unloaders do: object is created again empty, then store(name, i) stores item i of
+// names. not_created and not_stored are the step codes of the two messages.
+template <typename Store>
+static int unload_names(const char* objfile, const char* object, int32_t names,
+                        const char* not_created, const char* not_stored, Store store) {
   // A null name would leave the request's field as the last call left it, and a bad handle would
   // look like an empty list: either would empty the wrong object or the right one for nothing.
   if (objfile == nullptr || object == nullptr || list2_length(names) < 0) return 0;
   if (!lo_recreate_object(objfile, object)) {
-    lo_report_obj_error(LO_OBJECT_NOT_CREATED, objfile, object, "", "", _qe_ld_55());
+    lo_report_obj_error(not_created, objfile, object, "", "", _qe_ld_55());
     return 0;
   }
   const char* name = nullptr;
   for (int32_t i = 0; (name = list2_get_item(names, i, nullptr)) != nullptr; ++i) {
-    if (_qe_ld_21(objfile, object, name) != 1) {
-      lo_report_obj_error(LO_ATTRIBUTE_NOT_ADDED, objfile, object, name, "", _qe_ld_55());
+    if (!store(name, i)) {
+      lo_report_obj_error(not_stored, objfile, object, name, "", _qe_ld_55());
       return 0;
     }
   }
   return 1;
 }
 
+int lo_unload_list2(const char* objfile, const char* object, int32_t names) {
+  return unload_names(objfile, object, names, LO_OBJECT_NOT_CREATED, LO_ATTRIBUTE_NOT_ADDED,
+                      [=](const char* name, int32_t) {
+                        return _qe_ld_21(objfile, object, name) == 1;
+                      });
+}
+
 int lo_unload_list2_all(const char* objfile, const char* object, int32_t names,
                         int32_t values) {
   // Every name needs its value: a values list that is shorter (or no list) is refused before the
-  // object is touched.
-  if (objfile == nullptr || object == nullptr) return 0;
-  int32_t name_count = list2_length(names);
-  if (name_count < 0 || list2_length(values) < name_count) return 0;
-  if (!lo_recreate_object(objfile, object)) {
-    lo_report_obj_error(LO_ALL_OBJECT_NOT_CREATED, objfile, object, "", "", _qe_ld_55());
-    return 0;
-  }
-  const char* name = nullptr;
-  for (int32_t i = 0; (name = list2_get_item(names, i, nullptr)) != nullptr; ++i) {
-    if (!lo_store_value(objfile, object, name, list2_get_item(values, i, nullptr))) {
-      lo_report_obj_error(LO_VALUE_NOT_STORED, objfile, object, name, "", _qe_ld_55());
-      return 0;
-    }
-  }
-  return 1;
+  // object is touched. When neither handle names a list, unload_names refuses names.
+  if (list2_length(values) < list2_length(names)) return 0;
+  return unload_names(objfile, object, names, LO_ALL_OBJECT_NOT_CREATED, LO_VALUE_NOT_STORED,
+                      [=](const char* name, int32_t i) {
+                        return lo_store_value(objfile, object, name,
+                                              list2_get_item(values, i, nullptr));
+                      });
 }
